The recording canvas keeps a line, rectangle, filled rectangle, square or text in font units, and leaves the op's `Pixels` at its default. The view transform in force is not kept either, so once a test zooms or pans it can no longer tell where an earlier op landed on the client area. Polygons do record pixel points, but without their extent. For these six kinds, please have `Pixels` hold the client-pixel bounds of what was drawn, as the transform stood at the call. If a position lies outside the 16-bit device range, `Pixels` should stay empty.

The recording canvas exists so that tests can ask what the glyph view drew. For a line, a rectangle, a filled rectangle, a square and a text, the op takes the coordinates exactly as the call passes them, which means font units. Nothing in those functions sets `Pixels`, so it stays a default `PixelRect` with all four members at 0. A reader of such an op knows which part of the glyph was drawn, but not where on the client area it went.

The cause is that the mapping is separate state. `Canvas` holds a `ViewTransform`, and every font-unit call goes through it, but none of these functions reads it. A test could apply `canvas.Transform()` to the recorded coordinates afterwards, but that only works while the transform is unchanged. After a zoom or a pan, the earlier ops would be mapped with the wrong transform and nothing would signal the mistake. The pen does not have this problem, because `Make` stamps its state on the op at the time of the call.

So the pixel position has to be worked out when the op is recorded. The natural place for the result is `Pixels`, which already exists in `CanvasOp` and is of the right type. Storing a whole `ViewTransform` in each op would also work, but it would need a new field in the struct and would leave every test to do the mapping itself. Filling the existing field needs no new declaration, and it gives a test one rectangle to compare.

Four of the kinds reduce to two opposite points in font units. A line has its ends, both kinds of rectangle have their corners, and a square has its centre plus and minus `halfSide` on each axis. One helper, `UnitBounds`, can serve all four by mapping both points with `ToPixel` and passing them to `Spanning`. I use `ToPixel` rather than rounding `PixelX` and `PixelY` myself, so the recorded bounds agree with whatever rounding the transform applies.

`Spanning` has to accept its two points in either order. Font units run upwards while pixels run downwards, and a line can be drawn from right to left, so I cannot assume that the first point is the top left one. Taking `std::minmax` on each axis settles that. I also count both end pixels as part of the rectangle, which is why the width is `right - left + 1`. Without the 1, a horizontal line would have height 0 and `PixelRect::Empty` would report it as empty, although it was drawn.

Take a view with `ViewLeft` at -600, `ViewTop` at 1400 and one pixel per unit, and the call `Line(0, 0, 100, 0)`. Today the op holds those four numbers, and `Pixels` is 0, 0, 0, 0. With the new lines the ends map to (600, 1400) and (700, 1400), so `Pixels` has X 600, Y 1400, Width 101 and Height 1. If the view is panned afterwards, the recorded rectangle does not move, because it was computed during the call.

Text needs its own treatment, because its size does not come from font units. `Canvas` places the top left corner at the given point, and the recording canvas already answers `TextWidthPixels` and `TextHeightPixels` with 5 pixels a character and a height of 10. The bounds are therefore the mapped corner with that width and height. In the same view, the text "A1" at (0, 700) gets X 600, Y 700, Width 10 and Height 10. An empty string gets Width 0, so its rectangle counts as empty, which is right because nothing is painted.

Polygons arrive in client pixels already, so the transform must not be applied to them again. Their bounds are the smallest and largest X and Y over all points, whatever the split in `counts`. For the points (10, 20), (30, 20) and (30, 50), `Pixels` becomes X 10, Y 20, Width 21 and Height 31. A call with no points keeps the default rectangle, and that check has to come first, because `std::minmax_element` on an empty range returns iterators that must not be dereferenced.

Coordinates far off the client area need care. At a deep zoom a font-unit point can map to a value that no longer fits in an `int`, and the subtraction in `Spanning` could overflow as well. `ViewTransform::Drawable` already answers whether a point lies in the 16-bit device range, so `UnitBounds` and `Text` ask it before they call `ToPixel`. For polygons, `InDeviceRange` makes the same comparison on the integer points, with the limits from `view_limits`. When a point fails, `Pixels` stays empty. I considered clamping instead, but a clamped rectangle would look like a real position when it is not one. The coordinates, points and text are still recorded as before, so a test loses nothing that it has today.

The pen's width is deliberately not added to the bounds. A thick pen paints beyond the mapped points, but how far depends on how a real canvas centres it, and the op carries `PenWidth` for a test that cares. The comment at the top of the file should say this, and it should also say that `Clear` and `Scroll` leave `Pixels` empty, because those two act on the whole image and have no position of their own.

For existing tests, the visible difference is that `Pixels` is no longer empty on these six kinds. The tests that I know of choose ops by `kind`, pen colour or raster operation, so they should get the same results. It still has to be checked that no test treats a non-empty `Pixels` as the sign of a `FillPixels` op. The other fields get the same values as before, and each call still appends a single op, so counts and indices do not shift.

New tests should pin down a line drawn in both directions with equal bounds, a horizontal line with Height 1, and a square whose rectangle lies around its centre. They should also cover a text's size, polygons with and without points, and a point outside the device range that leaves `Pixels` empty. The most important case draws once, changes the transform, draws the same thing again and expects two different rectangles, because that is the question the recorded ops cannot answer today.

@@ -3,12 +3,50 @@
  * the pen and raster operation then in force, and the caller sets just the fields its kind uses,
  * so the rest keep their defaults. SetPen changes state for later ops and records nothing itself.
  * The query methods scan Ops from the front.
+ *
+ * Pixels holds the client-pixel bounds of what an op draws, taken with the transform in force at the
+ * call, so a later zoom or pan does not alter it. The pen's width is not added. Clear and Scroll leave
+ * it empty, and so does an op with a position outside the 16-bit device range.
  */
 #include "glyph/recording_canvas.h"
 
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The smallest rectangle that holds both pixels, in whichever order they come. Both belong to it, so
+// a horizontal line is one pixel high and not empty.
+PixelRect Spanning(PixelPoint a, PixelPoint b) {
+  const auto [left, right] = std::minmax(a.X, b.X);
+  const auto [top, bottom] = std::minmax(a.Y, b.Y);
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The bounds of two opposite points in font units. Drawable is asked first, as a point far outside
+// the device range may not fit in a PixelPoint.
+PixelRect UnitBounds(const ViewTransform& transform, double x1, double y1, double x2, double y2) {
+  if (!transform.Drawable(x1, y1) || !transform.Drawable(x2, y2)) return {};
+  return Spanning(transform.ToPixel(x1, y1), transform.ToPixel(x2, y2));
+}
+
+bool InDeviceRange(PixelPoint point) {
+  const auto [low, high] = std::minmax(point.X, point.Y);
+  return low >= view_limits::MinDeviceCoordinate && high <= view_limits::MaxDeviceCoordinate;
+}
+
+// The bounds of points that are client pixels already; empty when there are none.
+PixelRect PointBounds(const std::vector<PixelPoint>& points) {
+  if (points.empty() || !std::all_of(points.begin(), points.end(), InDeviceRange)) return {};
+  const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                 [](PixelPoint a, PixelPoint b) { return a.X < b.X; });
+  const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                 [](PixelPoint a, PixelPoint b) { return a.Y < b.Y; });
+  return Spanning({left->X, top->Y}, {right->X, bottom->Y});
+}
+
+}  // namespace
 
 // The state is copied, so a later SetPen does not alter ops already recorded.
 CanvasOp RecordingCanvas::Make(CanvasOp::Kind kind) const {
@@ -37,18 +75,21 @@
 
 void RecordingCanvas::Line(double x1, double y1, double x2, double y2) {
   CanvasOp op = Make(CanvasOp::Kind::Line);
+  op.Pixels = UnitBounds(Transform(), x1, y1, x2, y2);
   op.X1 = x1, op.Y1 = y1, op.X2 = x2, op.Y2 = y2;
   Ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::Rectangle(double x1, double y1, double x2, double y2) {
   CanvasOp op = Make(CanvasOp::Kind::Rectangle);
+  op.Pixels = UnitBounds(Transform(), x1, y1, x2, y2);
   op.X1 = x1, op.Y1 = y1, op.X2 = x2, op.Y2 = y2;
   Ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::FilledRectangle(double x1, double y1, double x2, double y2, Colour fill) {
   CanvasOp op = Make(CanvasOp::Kind::FilledRectangle);
+  op.Pixels = UnitBounds(Transform(), x1, y1, x2, y2);
   op.X1 = x1, op.Y1 = y1, op.X2 = x2, op.Y2 = y2;
   op.Fill = fill;
   Ops.push_back(std::move(op));
@@ -57,6 +98,7 @@
 void RecordingCanvas::Square(double x, double y, double halfSide, Colour fill) {
   CanvasOp op = Make(CanvasOp::Kind::Square);
   op.X1 = x, op.Y1 = y, op.X2 = halfSide;
+  op.Pixels = UnitBounds(Transform(), x - halfSide, y + halfSide, x + halfSide, y - halfSide);
   op.Fill = fill;
   Ops.push_back(std::move(op));
 }
@@ -67,6 +109,8 @@
   CanvasOp op = Make(CanvasOp::Kind::Polygons);
   op.Points = points;
   op.Counts = counts;
+  // The points are client pixels already, so the transform is not applied.
+  op.Pixels = PointBounds(points);
   op.Rule = rule;
   op.Fill = fill;
   Ops.push_back(std::move(op));
@@ -75,6 +119,11 @@
 void RecordingCanvas::Text(double x, double y, std::string_view text, Colour colour) {
   CanvasOp op = Make(CanvasOp::Kind::Text);
   op.X1 = x, op.Y1 = y;
+  // Only the corner is in font units; the size is that of the view's font in pixels.
+  if (Transform().Drawable(x, y)) {
+    const PixelPoint corner = Transform().ToPixel(x, y);
+    op.Pixels = {corner.X, corner.Y, TextWidthPixels(text), TextHeightPixels()};
+  }
   // An owned string is needed because the view may refer to text that ends with the call.
   op.Text = std::string(text);
   op.Fill = colour;
